When computed IBGN indices are stored with an operation, a saved result can be lost without the user having seen it. If a parameter has several stored rows, only one of them is compared and shown, yet all are deleted. If another workstation saves a result while the user is answering, that result is overwritten too.

The question should mention every stored value that differs from the computed one. If an unseen differing value has appeared by the time of writing, nothing should be stored and the error should name the indice and that value. Two workstations must not pick the same row number.

The contract of `integrerIbgn` is that a stored value which differs from the computed one is replaced only when the user agrees. The present code honours that for one row read at one moment. It is weaker than the contract in two ways, and both end with a stored result deleted that nobody was asked about.

The first way is inside `valeurStockee`. Its SELECT has no ORDER BY, and the function takes only row 0 of the result. `remplacer`, on the other hand, deletes every row of the parameter, as its comment says. When a parameter has two rows for the operation, the question is decided on whichever row the engine returns first, while both rows disappear.

Take a computed value of 12 and two stored rows, 12 and 9. If the engine returns 12 first, `valeursEgales` answers true, no question is asked, and the 9 is deleted with the other row. If it returns 9 first, the user is asked about 9. With the new lines `valeursStockees` gives both texts, `valeursDifferentes` keeps only "9", and the question always shows 9 against 12, whatever the engine's order.

The second way is time. The questions are deliberately asked before the transaction opens, so that none stays open while the user reads. That is right, but the loop that writes the results never looks at the stored values again. Suppose 11 is stored and 12 is computed, and the user agrees to replace 11. If another workstation saves 14 before that answer comes, the present code deletes the 14 without a word. With the new lines the second read finds "14", which is not among the accepted values ("11"), so the transaction is rolled back and the error names the code and 14.

The command line is exposed to the same window, although it asks nothing: it passes an empty `Confirmation`, so a differing value is meant to be kept. A value that appears between its read and its write would still be overwritten today. The accepted list is empty in that case, so any differing value found at the second read is refused, which is what an absent callback should mean.

A second read is only worth something if nothing can change after it. `BaseDonnees` already offers `verrouiller` for exactly this: called inside a transaction before reading what decides a write, it makes other workstations' writes to the table wait until the transaction ends. I take that lock right after `debutTransaction`, then check, then write. The same lock protects the next indice, which `remplacer` derives from the largest existing one: without it, two workstations could read the same maximum and insert the same number.

I considered opening the transaction and taking the lock before the questions, which would make the second read unnecessary. It would also block every other workstation's writes to the results for as long as a message box stays open, and the existing comment rules that out. Asking a new question under the lock has the same defect. Refusing and letting the user run the calculation again is the simpler choice, and the next run shows the new value in its question.

The check should not be stricter than the contract. Requiring the stored values to be exactly those read before would refuse harmless cases: the row was deleted meanwhile, or the other workstation stored the very value computed here. So I compare only the values that differ from the computed one, and I refuse only when one of them was not accepted. With 11 accepted and 12 computed, finding 12 or no row at all lets the write go on.

The check has to cover all the retained results before the first write, not alternate with the writes. If the model gives the same code twice with different values, the second result replaces the first today. An alternating check would find the value this same transaction has just inserted and take it for another workstation's. Two separate loops avoid that and keep the present outcome.

A row whose result is empty still counts as nothing stored. Today a null `resultat` gives an empty text and the result is retained without a question, and I keep that rule row by row: `valeursStockees` skips empty texts. An equal value is still rewritten without asking, and a text that is not a number still counts as different. `valeursEgales` now receives the text already made by `texteValeur`, so its tolerance does not change.

For a parameter with a single differing row the question reads exactly as before, because joining a list of one text gives that text. With several differing rows the values are separated by " ; ", since a comma could be mistaken for a decimal separator in a stored text. A value present in two rows is given once. The wording of `QUESTION_REMPLACER` stays in the singular, which is slightly awkward for several values but clear enough.

`echec` currently fetches the error from the database object itself. The new refusal is not a database error, so `echec` takes the message as a parameter instead. Callers pass `bd().derniereErreur()`, which is evaluated before the rollback, so the order that its comment insists on is preserved. The operation screen and the command line already handle a false return, so they should need no adaptation, though how each presents the text still has to be checked. When every result is kept by the user, I return before opening a transaction: waiting for a lock with nothing to write would serve nobody.

The tests can reproduce the concurrent case without a second connection, because the `Confirmation` is a function: it can update the stored row to 14 and then answer yes. The test should expect false, an error containing the code and 14, an empty `enregistres`, and the 14 still in the table. A variant that writes the computed value from the callback, and one that deletes the row, should both succeed.

Two more cases deserve pinning down. With stored rows 12 and 9 and a computed 12, exactly one question should be asked, it should contain 9, and a refusal should leave both rows in place. With two differing values, both should appear in the question in indice order. The effect of the lock itself is harder to test in one process, and I would probably check it by hand on a server database with two sessions.

@@ -47,35 +47,60 @@
     return true;
 }
 
-// Holds the station and operation key that both of its statements start with. Each call prepares
-// its own statement.
+// A value stored by someone else since the questions. %1: the parameter code, %2: that value.
+const QString VALEUR_CHANGEE =
+    QStringLiteral("La valeur enregistrée pour l'indice %1 a changé entre-temps (%2) : rien n'a "
+                   "été enregistré. Merci de relancer le calcul.");
+
+// A result to store, with the differing stored values that the user agreed to replace (none when
+// no question was needed).
+struct ResultatRetenu
+{
+    ResultatModele resultat;
+    QStringList acceptees;
+};
+
+// Holds the station and operation key that its statements on the results start with. Each read
+// or write prepares its own statements.
 class Integration
 {
   public:
     // Station and operation are bound as doubles, in the order codeQualitometre, codeOperation
-    // that both WHERE clauses expect.
+    // that the WHERE clauses expect.
     Integration(qint64 station, const QString &operation)
         : m_cle({QVariant(double(station)), QVariant(operation.toDouble())})
     {
     }
 
-    // The stored value of a parameter (null when none); false on a database error.
-    bool valeurStockee(const QString &code, QVariant &valeur)
-    {
+    // Makes the other workstations' writes to the results wait until the transaction ends: what
+    // is read after it still holds when the results are written.
+    bool verrouiller()
+    {
+        return bd().verrouiller(QStringLiteral("QUALITOMETRES_OPERATIONS_RESULTATS"));
+    }
+
+    // The stored values of a parameter as texts, in indice order; false on a database error.
+    // Every row is read, since remplacer deletes every row.
+    bool valeursStockees(const QString &code, QStringList &valeurs)
+    {
+        valeurs.clear();
         InstructionPreparee i = bd().preparer(QStringLiteral(
             "SELECT resultat FROM QUALITOMETRES_OPERATIONS_RESULTATS WHERE codeQualitometre = ? "
-            "AND codeOperation = ? AND codeParametre = ?"));
+            "AND codeOperation = ? AND codeParametre = ? ORDER BY indice"));
         Tableau t;
         if (!i.extraire(t, m_cle + QVector<QVariant>{code.toDouble()})) return false;
-        // A parameter with no row gives a null variant; integrerIbgn treats it as "nothing stored"
-        // and keeps the result without asking.
-        valeur = t.estVide() ? QVariant() : t.valeur(0, QStringLiteral("resultat"));
+        for (int ligne = 0; ligne < t.nbLignes(); ++ligne) {
+            const QString texte = texteValeur(t.valeur(ligne, QStringLiteral("resultat")));
+            // A row without a result counts as "nothing stored".
+            if (!texte.isEmpty()) valeurs << texte;
+        }
         return true;
     }
 
     // Deletes every row of the parameter, then inserts the result under the next indice and marks
     // the parameter active. The delete runs before the MAX, so the removed rows' indices do not
-    // count.
+    // count. The caller has called verrouiller, so no other workstation takes the same indice
+    // between the MAX and the INSERT.
     bool remplacer(const ResultatModele &r)
     {
         const QVector<QVariant> parametre = m_cle + QVector<QVariant>{r.code.toDouble()};
@@ -116,18 +141,49 @@
 // Compares with a relative tolerance of 1e-9, and an absolute one of 1e-9 near zero: for 12 the
 // bound is 1.2e-8, so a stored "12.0000000001" is equal. A stored text that is not a number counts
 // as different, so the user is asked.
-bool valeursEgales(const QVariant &stockee, double calculee)
-{
-    const Nombre n = enNombre(texteValeur(stockee));
+bool valeursEgales(const QString &stockee, double calculee)
+{
+    const Nombre n = enNombre(stockee);
     return n.estNombre() &&
            std::abs(n.valeur - calculee) <= 1e-9 * std::max(1.0, std::abs(calculee));
 }
 
-// Takes the error message before rolling back, and clears the stored codes, since nothing written
-// in the transaction is kept.
-bool echec(BilanIbgn &bilan)
-{
-    bilan.erreur = bd().derniereErreur();
+// The stored values that would be lost if the computed one replaced them, each given once.
+QStringList valeursDifferentes(const QStringList &stockees, double calculee)
+{
+    QStringList differentes;
+    for (const QString &stockee : stockees)
+        if (!valeursEgales(stockee, calculee) && !differentes.contains(stockee))
+            differentes << stockee;
+    return differentes;
+}
+
+// Reads the stored values again, under the lock: false with `erreur` when one of them differs
+// from the computed value and was not accepted by the user, or on a database error. A value
+// deleted meanwhile, or replaced by the computed one, is no obstacle.
+bool verifierAcceptees(Integration &integration, const QVector<ResultatRetenu> &retenus,
+                       QString &erreur)
+{
+    for (const ResultatRetenu &r : retenus) {
+        QStringList stockees;
+        if (!integration.valeursStockees(r.resultat.code, stockees)) {
+            erreur = bd().derniereErreur();
+            return false;
+        }
+        for (const QString &valeur : valeursDifferentes(stockees, r.resultat.valeur)) {
+            if (r.acceptees.contains(valeur)) continue;
+            erreur = VALEUR_CHANGEE.arg(r.resultat.code, valeur);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rolls back and clears the stored codes, since nothing written in the transaction is kept. The
+// caller takes the error message beforehand, so the rollback cannot change it.
+bool echec(BilanIbgn &bilan, const QString &erreur)
+{
+    bilan.erreur = erreur;
     bilan.enregistres.clear();
     bd().finTransaction(true);
     return false;
@@ -161,8 +217,8 @@
     return lireListe(op, erreur);
 }
 
-// Works in two passes. It asks every question first, then writes all kept results in one
-// transaction.
+// Works in three passes. It asks every question first; then, in one transaction that locks the
+// results, it checks that no unseen value has been stored since, and writes all retained results.
 bool integrerIbgn(qint64 station, const QString &operation,
                   const QVector<ResultatModele> &resultats, const Confirmation &remplacer,
                   BilanIbgn &bilan)
@@ -170,34 +226,42 @@
     bilan = {};
     Integration integration(station, operation);
     // Questions first: no transaction stays open while the user reads them.
-    QVector<ResultatModele> retenus;
+    QVector<ResultatRetenu> retenus;
     for (const ResultatModele &r : resultats) {
-        QVariant stockee;
-        if (!integration.valeurStockee(r.code, stockee)) {
+        QStringList stockees;
+        if (!integration.valeursStockees(r.code, stockees)) {
             bilan.erreur = bd().derniereErreur();
             return false;
         }
-        const QString texte = texteValeur(stockee);
-        // A result is kept by the user's choice only when a value is stored, it differs from the
-        // computed one, and there is no callback or the callback does not answer yes. An equal
-        // stored value is rewritten without asking.
-        if (!texte.isEmpty() && !valeursEgales(stockee, r.valeur) &&
-            !(remplacer && remplacer(texteIbgn::QUESTION_REMPLACER.arg(r.code, texte, r.texte))))
+        const QStringList differentes = valeursDifferentes(stockees, r.valeur);
+        // The stored values are kept only when at least one differs from the computed one, and
+        // there is no callback or the callback does not answer yes. The question shows all that
+        // differ; equal stored values are rewritten without asking.
+        if (!differentes.isEmpty() &&
+            !(remplacer && remplacer(texteIbgn::QUESTION_REMPLACER.arg(
+                               r.code, differentes.join(QStringLiteral(" ; ")), r.texte))))
             bilan.gardes << r.code;
         else
-            retenus << r;
-    }
+            retenus.append({r, differentes});
+    }
+    // Nothing to write: no reason to wait for the lock.
+    if (retenus.isEmpty()) return true;
     if (!bd().debutTransaction()) {
         bilan.erreur = bd().derniereErreur();
         return false;
     }
-    for (const ResultatModele &r : retenus) {
+    if (!integration.verrouiller()) return echec(bilan, bd().derniereErreur());
+    // All the checks come before the first write: a code given twice by the model must not meet
+    // the value that this transaction has just stored.
+    QString erreur;
+    if (!verifierAcceptees(integration, retenus, erreur)) return echec(bilan, erreur);
+    for (const ResultatRetenu &r : retenus) {
         // The first failed result rolls back all earlier ones.
-        if (!integration.remplacer(r)) return echec(bilan);
-        bilan.enregistres << r.code;
+        if (!integration.remplacer(r.resultat)) return echec(bilan, bd().derniereErreur());
+        bilan.enregistres << r.resultat.code;
     }
     // A failed commit also goes through echec, which reports the error and rolls back.
-    if (!bd().finTransaction(false)) return echec(bilan);
+    if (!bd().finTransaction(false)) return echec(bilan, bd().derniereErreur());
     return true;
 }
 
